The compression test says a larger dictionary finds repeated data again after a long stretch of noise, but its repeat lies farther back than even the 16-bit dictionary reaches. Make the comparison prove that claim with a repeat that only the larger dictionary can reach.

The dictionary comparison encodes `Mixed(150000)` with 13 and 16 bits and expects the second result to be smaller. `Mixed` cuts the size into thirds, so this input is 50000 bytes of text, 50000 of noise and 50000 of text. Each byte of the second text therefore repeats the first text from 100000 bytes back. A 16-bit dictionary holds 65536 bytes, so that repeat is out of reach for both encodings. The comment about finding the text again is wrong, and so is the comment on `Mixed` about matches reaching across the whole dictionary.

The check probably passes anyway because the text repeats itself often, and a larger window offers somewhat longer matches by chance. An encoder that never used its farthest distances could then still satisfy it. Shrinking the argument of `Mixed` would bring the repeat into range, but text would remain the repeated part, and the small dictionary also compresses text well. The gap between the sizes would stay small and hard to interpret. I prefer to repeat noise with text in between, because noise hardly compresses unless its earlier copy is found.

With parts of 20000 bytes, the second noise lies 40000 bytes after the first. That is beyond the 8192 bytes of a 13-bit dictionary and inside the 65536 bytes of a 16-bit one. The small dictionary should spend close to 40000 bytes on the two noises together, while the large one should spend about 20000 plus a few long matches. Requiring a saving of more than 10000 bytes, half a part, leaves ample room for code tables and chance matches, yet a slight general gain no longer passes. This relies on two `Noise` calls of equal size returning equal bytes, which its fixed seed should ensure.

One more trap is that `compressedSize` starts at 0 in `EncodeResult`, so a failed large encoding could look like excellent compression. I therefore assert that both encodings succeed before comparing them. `Mixed` itself keeps its output, and its comment only needs to state the real distance of the repeat.

@@ -36,7 +36,11 @@
   return s;
 }
 
-// Text, then noise, then text again far back: matches reach across the whole dictionary.
+// Noise, then text, then the same noise again, each of part bytes. Noise hardly compresses, so the
+// second one gets short only when the dictionary reaches 2 * part bytes back to the first.
+std::string RepeatedNoise(size_t part) { return Noise(part) + Text(part) + Noise(part); }
+
+// Text, then noise, then text again: the second text repeats the first from two thirds of size back.
 std::string Mixed(size_t size) { return Text(size / 3) + Noise(size / 3) + Text(size - 2 * (size / 3)); }
 
 struct Case {
@@ -136,12 +140,15 @@
   Encoded(13, text, &coded);
   // The compressed text must come to less than a third of its size.
   EXPECT_LT(coded.compressedSize, text.size() / 3);
-  // A larger dictionary finds the text again after the noise.
-  const std::string mixed = Mixed(150000);
+  // The second noise repeats the first from 40000 bytes back: past the 8192 bytes of a 13-bit
+  // dictionary, within the 65536 bytes of a 16-bit one. Finding it must save over half a part.
+  const size_t part = 20000;
+  const std::string repeated = RepeatedNoise(part);
   lha::EncodeResult small, large;
-  Encoded(13, mixed, &small);
-  Encoded(16, mixed, &large);
-  EXPECT_LT(large.compressedSize, small.compressedSize);
+  Encoded(13, repeated, &small);
+  Encoded(16, repeated, &large);
+  ASSERT_TRUE(small.ok && large.ok);
+  EXPECT_LT(large.compressedSize + part / 2, small.compressedSize);
 }
 
 TEST(LhaCoder, StoredMembersCopyAndCheckTheirSize) {
